The parameter window's tests for "Продолжить" judge a click by which page is visible afterwards, not by what the window itself asks for. A window that emitted stepAsked twice, or with the wrong tab, could go unnoticed. The tests also do not cover a user who is refused, corrects the field and tries again in the same window. Please have the existing check rows verify the requested step: exactly one Next on tab 0 when the checks pass, none when they refuse. Please also cover refusal followed by correction for a missing file and for zero frequency, density and pressure.

The header of MainWindow states a contract: stepAsked is emitted when "Продолжить" has passed its checks, with PageStep::Next and tab 0. In continueChecksInOrder the click on pushButton_2 is followed directly by the branch on message.isEmpty(), and the comment there describes success as the window hiding and the preview page appearing. That is the navigator's reaction to the signal. The signal itself, with its step and tab, is not looked at between the click and that branch.

The difference matters because the navigator is tolerant by design. Its header says that a page a step has left asks in vain, so a second stepAsked from the same click would probably be swallowed and the preview page would still be visible. A wrong tab number could also pass, because the parameter window has no tabs and the navigator may well ignore that argument. A page-level check therefore cannot tell a correct request from a sloppy one.

The second gap is what happens after a refusal. Each row of continueChecksInOrder clicks once and then judges the result. A user who sees the error box normally stays in the window, fixes the field and clicks again. If a refusal left something behind that blocked the next attempt, a single click per row would not reveal it. I want a test that goes through both clicks in one window and shows that the first asks for nothing and the second asks for one step.

For the recording I prefer a small helper in the anonymous namespace, next to FakeOpener, because both tests need it. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and PageStep is a plain enum class with no metatype declaration in its header, so I would have to register it first. A typed lambda receives the enum directly. I turn each request into a short string such as "next 0", so that a QStringList comparison checks the number, order, direction and tab of the requests at once, and a failure prints something readable.

Lifetime needs some care. In continueChecksInOrder the window outlives the local recorder, since the navigator keeps it. If the lambda were connected without a receiver, it could later write into a destroyed object. A QObject member used as the connection's context breaks the connection when the recorder goes. The recorder must also not be declared const, because its list grows after construction.

Two rows show the effect. For "valid", the present lines go from the click straight to the page checks; with the new comparison the recorded list must equal "next 0", so a window that asked twice would give "next 0", "next 0" and fail. For "zero density" the message is not empty, so the expected list is empty, and any request sent alongside the error box fails the row. One comparison before the branch serves both outcomes, so the two branches stay as they are.

The correction test starts from fillValid, remembers the text of the chosen field, types the refused text over it, clicks, types the remembered text back and clicks again. Taking the good text from the edit avoids a trap with the missing-file row: Qt Test calls the _data function before init, so the path of the temporary element file is not yet known when the rows are built. I choose the missing file and three zero values because these checks run before the element file is read. The first click then should not touch the element table, and the four elements found after the second click come from that second attempt.

This test can use a bare MainWindow, since the request is the window's own output and needs no navigator to receive it. After the first click it should pin down one box with the error title and an empty list of requests. After the second click the box count must still be 1, the list must hold the single "next 0", and wizard.Elem must have 4 entries. I leave the exact message texts to continueChecksInOrder, which already compares them row by row, so a reworded message would not need mending in two tests.

@@ -79,6 +79,24 @@
     QByteArray m_path;
 };
 
+// Records the page steps a parameter window asks for, in order, each as "next" or "back" and
+// the tab number: "next 0".
+class StepLog {
+public:
+    explicit StepLog(const MainWindow &w)
+    {
+        // The window may outlive this object: the connection ends with m_context.
+        QObject::connect(&w, &MainWindow::stepAsked, &m_context, [this](PageStep step, int tab) {
+            m_asked << QString(step == PageStep::Next ? "next %1" : "back %1").arg(tab);
+        });
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -103,6 +121,8 @@
     void longCoupledValueIsStoredWhole();
     void continueChecksInOrder_data();
     void continueChecksInOrder();
+    void correctedInputContinues_data();
+    void correctedInputContinues();
     void exampleFillsAndPasses_data();
     void exampleFillsAndPasses();
     void notFirstRefills();
@@ -588,8 +608,11 @@
 
     // The record is copied before the click so the refused cases can show nothing was stored.
     const WizardState before = wizard;
+    StepLog steps(w);
     ModalCatcher catcher;
     button(w, "pushButton_2")->click();
+    // One step on when the checks pass, none when they refuse.
+    QCOMPARE(steps.asked(), message.isEmpty() ? QStringList{"next 0"} : QStringList());
     // On success the window hides, and the preview page appears in its place with the same
     // geometry, with the four elements read.
     if (message.isEmpty()) {
@@ -617,6 +640,40 @@
         QCOMPARE(wizard.nu, before.nu);
         QCOMPARE(wizard.xF_is_set, before.xF_is_set);
     }
+}
+
+void TestMainWindow::correctedInputContinues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    // These checks all come before the element file is read.
+    QTest::newRow("missing file") << "lineEdit_8" << "absent.txt";
+    QTest::newRow("zero frequency") << "lineEdit_4" << "0";
+    QTest::newRow("zero density") << "lineEdit_7" << "0";
+    QTest::newRow("zero pressure") << "lineEdit_10" << "0";
+}
+
+// A refusal leaves nothing behind that blocks the next try in the same window.
+void TestMainWindow::correctedInputContinues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    MainWindow w;
+    fillValid(w);
+    QLineEdit *e = w.findChild<QLineEdit *>(field);
+    const QString good = e->text();
+    StepLog steps(w);
+    ModalCatcher catcher;
+    type(e, refused);
+    button(w, "pushButton_2")->click();
+    QCOMPARE(catcher.titles(), QStringList{kErrTitle});
+    QCOMPARE(steps.asked(), QStringList());
+
+    type(e, good);
+    button(w, "pushButton_2")->click();
+    QCOMPARE(catcher.count(), 1); // the first refusal only
+    QCOMPARE(steps.asked(), QStringList{"next 0"});
+    QCOMPARE(wizard.Elem.size(), 4);
 }
 
 void TestMainWindow::exampleFillsAndPasses_data()
